The task dialog tests check the body editor's context menu only while nothing is selected and nothing has been edited. In that state Undo, Cut, Copy and Delete are greyed, so a menu that never enabled them would still pass. We want the menu covered with part of the text selected: Cut, Copy and Delete must be available, and choosing Delete must remove just the selected text. After that, Undo must be available and must bring the text back. The present checks on the unselected menu stay, and the outcome must not depend on the clipboard.

The existing menu test puts "some notes" in the body, scripts the answer 57642 and sends one context menu event. It then checks that the whole text is selected and that the menu's items have the expected order and state. The states are those of an editor with no selection and no undo history, so 57643, 57635, 57634 and 57632 are all expected to be disabled. That is a correct check, but it is only half of the behaviour.

The weakness is that false is the only value these four items are ever compared with here. If the dialog filled in false for them as a constant, the comparison would still hold, and the user would have a context menu that can never cut, copy, delete or undo. The only command whose effect is checked is 57642, so a Delete or Undo item wired to the wrong action would also go unnoticed.

I add a second test that starts from the same "some notes" with the first five characters selected. The first right click must then list 57635, 57634 and 57632 as enabled, while 57643 is still disabled because nothing has been edited. The scripted answer to that menu is 57632, so the body must read "notes" afterwards. The second right click must show 57643 enabled. Its scripted answer is 57643 as well, and the body must read "some notes" again.

The new case needs the same event and the same flattening of menu items into id and state pairs, and it needs them twice. Copying those lines would leave three versions of the viewport detail, so I move them into a helper, TaskDialogTestRightClick, which sends the event and returns the pairs of the most recent menu request. The existing test calls it and keeps its checks: the selected text, the request count of 1 and the full item table. The helper's signature uses std::pair, so I include <utility> directly.

I choose Delete and Undo as the commands to run because neither goes through the clipboard. Cut or Copy would overwrite whatever the clipboard holds on the machine running the tests, and checking Paste would depend on it. I therefore check Cut and Copy by their enabled state only. The state of 57637 is again taken from body->canPaste(), as the existing test does.

The selection covers only part of the text for a reason. With everything selected, it would be a separate question whether 57642 should still be enabled, and a full deletion could not be told apart from a command that simply clears the editor. With "some " selected, the remaining "notes" shows that only the selection goes. The cursor starts at position 0, so moving it to position 5 with KeepAnchor is enough to select those characters.

The helper reads the last request from the chooser, which remembers every menu it was asked for. If no menu has been requested, it returns an empty list, and the table comparison fails instead of indexing into nothing. If the second right click asked for no menu, the helper would return the first request again. Its first item is 57643 disabled, so the expectation of 57643 enabled would still fail. Before reading that first item I assert that the list is not empty. Both answers are scripted together, since the chooser hands them out in order.

The new expectations rest on the dialog's own menu code, which probably takes the Cut, Copy and Delete states from the cursor's selection and the Undo state from the document's history. The existing table already points that way, because its comment gives the missing selection and the missing typing as the reason for the greyed items. The existing test also checks the selection right after the event is sent, so a chosen command takes effect before sendEvent returns. That is why the new test can compare the text straight away, without waiting.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 TaskRecord TaskDialogTestRecord(const wchar_t* subject)
@@ -58,6 +60,23 @@
     for (const CRecordingPrompter::Shown& shown : TestPrompter().Taken())
         texts.push_back(shown.request.text);
     return texts;
+}
+
+// Right-clicks the body and returns the id and the enabled state of each item in the menu that was
+// asked for last; empty when there was no menu.
+std::vector<std::pair<int, bool>> TaskDialogTestRightClick(QTextEdit* body)
+{
+    // The event goes to the viewport because a scrolling editor receives its mouse and menu events
+    // there, in viewport coordinates.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), body->viewport()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(body->viewport(), &event);
+    std::vector<std::pair<int, bool>> items;
+    const std::vector<MenuChoiceRequest> menus = TestChooser().MenuRequests();
+    if (!menus.empty()) {
+        for (const MenuChoiceItem& item : menus.back().items)
+            items.emplace_back(item.id, item.enabled);
+    }
+    return items;
 }
 
 class TaskDialogTest : public ::testing::Test
@@ -358,18 +377,11 @@
     // The scripted choice must be in place before the event is sent, since the menu is answered
     // while the event is handled. Its effect is that the whole text gets selected.
     TestChooser().ScriptMenu({57642});
-    // The event goes to the viewport because a scrolling editor receives its mouse and menu events
-    // there, in viewport coordinates.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), body->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(body->viewport(), &event);
+    const std::vector<std::pair<int, bool>> items = TaskDialogTestRightClick(body);
     EXPECT_EQ(body->textCursor().selectedText(), QStringLiteral("some notes"));
-    const std::vector<MenuChoiceRequest> menus = TestChooser().MenuRequests();
-    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(TestChooser().MenuRequests().size(), 1u);
     // Order and state are compared together. Whether pasting is possible depends on the clipboard,
     // so that one state is taken from the editor and not fixed here.
-    std::vector<std::pair<int, bool>> items;
-    for (const MenuChoiceItem& item : menus[0].items)
-        items.emplace_back(item.id, item.enabled);
     // Nothing was selected and nothing typed yet: Undo, Cut, Copy and Delete are greyed.
     EXPECT_EQ(items, (std::vector<std::pair<int, bool>>{{57643, false},
                                                         {0, true},
@@ -381,4 +393,32 @@
                                                         {57642, true}}));
 }
 
+TEST_F(TaskDialogTest, BodyContextMenuDeletesTheSelectionAndUndoesIt)
+{
+    CTaskDialog dialog(TaskDialogTestRecord(L"Menu with a selection"));
+    QTextEdit* body = dialog.BodyEditor();
+    body->setPlainText(QStringLiteral("some notes"));
+    QTextCursor cursor(body->document());
+    // Positions 0 to 5 cover "some" and the space after it.
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    body->setTextCursor(cursor);
+    // Delete from the first menu, Undo from the second. Neither touches the clipboard.
+    TestChooser().ScriptMenu({57632, 57643});
+    const std::vector<std::pair<int, bool>> selected = TaskDialogTestRightClick(body);
+    // The selection enables Cut, Copy and Delete. Undo is still greyed: nothing was edited yet.
+    EXPECT_EQ(selected, (std::vector<std::pair<int, bool>>{{57643, false},
+                                                           {0, true},
+                                                           {57635, true},
+                                                           {57634, true},
+                                                           {57637, body->canPaste()},
+                                                           {57632, true},
+                                                           {0, true},
+                                                           {57642, true}}));
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("notes"));
+    const std::vector<std::pair<int, bool>> edited = TaskDialogTestRightClick(body);
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited[0], std::make_pair(57643, true));
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("some notes"));
+}
+
 } // namespace
